The first floor plan panel test runs navigation, the alarm, the acknowledgement and the offline case as one long scenario. A failed ASSERT early on therefore hides everything after it. The scenario also leaves panel behaviour unchecked: the Prior and Last buttons, the map description, two doors in alarm with only one acknowledged, an alarm after going back online, and the double-click that names a point's door. Please split the scenario into separate cases that share one setup, and cover those behaviours. Keep the existing checks, and change nothing outside the tests.

The first case, AnAlarmAtADoorJumpsToItsPlanAndBlinks, does far more than its name says. It stores two maps, walks the navigator, raises an alarm at BACK, acknowledges it, and then goes offline and raises the alarm again. All of these steps share one panel, one page and one set called alarms, so each step starts from whatever state the previous one left behind.

That chain is the main weakness. The check that the icon of BACK is visible is an ASSERT, so if it fails, the test body ends there. The acknowledgement and the offline rule are then never exercised, although neither is necessarily broken. A reader of the result sees one failed alarm test and learns nothing about the other two rules.

The second weakness is coverage. The navigator has four steps, but only Next and First are clicked. The panel offers descriptionLabel() and the signal pointActivated, and the scenario uses neither. Only BACK is ever in alarm, so nothing shows that two points are handled independently. The offline part ends the test, so nothing shows that alarms move the plan again once the page is back online.

I want separate cases, and each of them needs the same stage: a folder, a store, a cache, a page, the alarm set and a shown panel. Repeating those declarations in five tests would bury the few lines that matter. I therefore gather them in a small struct, TwoPlans, whose open() stores the maps and shows the panel. The statements that store the maps and plans can stay almost as they are, because they become the body of open().

I considered putting these objects into FloorPlanPanelTest itself. The language case uses the same fixture, but it builds its own store, cache and page around a program folder with a translation table. A second panel in the fixture would only be in its way there. The database is also created in SetUp, so fixture members that hold a reference to it would have to be built late. A struct constructed inside the test body avoids both problems.

The member order in TwoPlans matters. The cache refers to the store, the page refers to both, and the panel refers to the page. The predicate given to setDoorInAlarm reads alarms. Members are destroyed in reverse order, so declaring the panel last means it goes away before everything it uses. The main change in sequence is that the page and the panel are now constructed before the maps are stored. That is harmless, because open() calls refreshMaps() at the end, and that call reads the map ids again.

The setup uses ASSERT inside open(), and a fatal failure there only returns from open(). Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken setup stops that test instead of producing misleading failures further down. I also tighten the setup itself. Today the results of the two addDoor calls are ignored, while the later checks rely on FRONT being point 0 and BACK being point 1. Asserting those two indices puts the failure where the cause is.

For navigation, the maps in id order are GROUND and UPPER. The present lines go from GROUND to UPPER with Next, stay there on a second Next, and return with First. The new lines continue from GROUND: Prior stays on GROUND, Last goes to UPPER, and Prior then goes back to GROUND. That covers both remaining buttons and the lower boundary. While UPPER is shown, I also check that the description label contains "Upper floor". I use contains rather than equality because the label may pad its text, as the point labels do with their names.

The alarm case keeps its checks on BACK at (100,20) with the label " BACK ". I add the position and the label of FRONT. A door is placed at its number times 50 and at 20 vertically, so point 0 belongs at (50,20). With only one point checked, a panel that drew the wrong point under index 0 would go unnoticed.

The case with two alarms is the most useful addition. With FRONT and BACK both in the set, alarmAt("FRONT") shows UPPER, and both points should reach frame 1. Then I remove only FRONT from the set and redraw. Under the present lines the set is emptied before the redraw, so the expected result is simply that nothing blinks. Under the new lines blinking() must stay true, BACK must reach frame 1 again, and FRONT must still be at frame 0 at that moment.

The timing in that case needs some care. I wait for FRONT to return to frame 0 before acknowledging it, so the test does not depend on whether a redraw resets a frame in the middle of a blink. The header of the panel gives a period of 800 ms, and each wait allows 5000 ms, which leaves room for several ticks. I wait for the two points one after the other instead of demanding both frames in one condition, because the case is not about whether they change in the same tick.

The offline case has to stand on its own. Before the split, UPPER was still on display from the alarm part when showMap("GROUND") was called. I restore that starting point with showMap("UPPER") and check it, so the switch to GROUND while offline remains a real switch. The existing expectations follow unchanged: the alarm at BACK leaves GROUND on display and nothing blinks. Then setOnline(true) and the same alarm must lead to UPPER with blinking() true. This shows that the online state is what held the jump back, not some missing piece of setup.

For the double-click, I send a QMouseEvent of type MouseButtonDblClick to the icon and collect what pointActivated reports. I do this for point 1 and then point 0, and expect BACK followed by FRONT. The reversed order means that a panel which always reports the first point, or counts its clicks, fails the check. Sending the event directly needs only the QMouseEvent header, whereas simulating input with the Qt Test module might require a library that this test program does not link. I take it that the panel's event filter covers the icons, since the header describes the signal as a double-click on a point.

The checks of the old scenario all survive, and each part now starts from a freshly opened panel, so a failure points at one behaviour. Both database engines still run every case, because the cases stay on FloorPlanPanelTest. The cost is that the two maps are stored once per case instead of once overall, which is small for two plain images. The comment at the top of the file should also mention the navigator and the double-click, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The main window's "Floor Plan" page: an alarm at a door shows the door's
 // plan and makes its point blink; the acknowledgement redraws it still.
+// The navigator walks the maps; a double-click on a point names its door.
 #include "client/floorplan/FloorPlanPage.h"
 #include "client/ui/FloorPlanPanel.h"
 #include "language/TTSLEngine.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <set>
@@ -47,11 +49,22 @@
     }
 };
 
-TEST_P(FloorPlanPanelTest, AnAlarmAtADoorJumpsToItsPlanAndBlinks)
-{
+// A panel over two stored maps: GROUND without points, and UPPER with the
+// doors FRONT (point 0) and BACK (point 1).
+struct TwoPlans {
+    explicit TwoPlans(db::Database& database) : store(database) { }
+    void open(); // stores the maps and shows the panel with the first one
+
     gv::test::TempDir folder;
-    MapStore store(db());
-    PlanCache cache(store, folder.path());
+    MapStore store;
+    PlanCache cache { store, folder.path() };
+    FloorPlanPage page { store, cache };
+    std::set<QString> alarms; // the doors in alarm
+    FloorPlanPanel panel { page };
+};
+
+void TwoPlans::open()
+{
     StampClock clock;
     ASSERT_EQ(store.addMap("GROUND", "Ground floor"), "");
     ASSERT_EQ(store.addMap("UPPER", "Upper floor"), "");
@@ -59,21 +72,25 @@
     ASSERT_EQ(cache.save("UPPER", plan(600, 350, qRgb(180, 200, 230)), clock), "");
     MapRow upper = *store.read("UPPER");
     QString error;
-    // Errors are ignored. FRONT becomes point 0 and BACK point 1 of UPPER.
-    upper.points.addDoor("FRONT", &error);
-    upper.points.addDoor("BACK", &error);
+    // FRONT becomes point 0 and BACK point 1 of UPPER.
+    ASSERT_EQ(upper.points.addDoor("FRONT", &error), 0);
+    ASSERT_EQ(upper.points.addDoor("BACK", &error), 1);
     ASSERT_TRUE(store.storePoints("UPPER", upper.description, upper.points));
 
-    FloorPlanPage page(store, cache);
-    FloorPlanPanel panel(page);
-    std::set<QString> alarms;
     // The panel asks this predicate about each door, so the test switches alarms on and off by
     // editing the set.
     panel.setDoorInAlarm([&](const QString& door) { return alarms.count(door) > 0; });
     panel.resize(800, 500);
     panel.show();
+    panel.refreshMaps();
+}
+
+TEST_P(FloorPlanPanelTest, TheNavigatorWalksTheMapsInIdOrder)
+{
+    TwoPlans plans(db());
+    ASSERT_NO_FATAL_FAILURE(plans.open());
+    FloorPlanPanel& panel = plans.panel;
     // The first map by id is shown. GROUND has no points, so icon 0 stays hidden.
-    panel.refreshMaps();
     EXPECT_EQ(panel.mapList()->currentText(), "GROUND");
     EXPECT_FALSE(panel.blinking());
     EXPECT_FALSE(panel.pointIcon(0)->isVisible());
@@ -81,12 +98,28 @@
     // The navigator walks the maps in id order.
     panel.navigator(FloorPlanPage::Step::Next)->click();
     EXPECT_EQ(panel.mapList()->currentText(), "UPPER");
+    EXPECT_TRUE(panel.descriptionLabel()->text().contains("Upper floor"));
     // Next on the last map stays there.
     panel.navigator(FloorPlanPage::Step::Next)->click();
     EXPECT_EQ(panel.mapList()->currentText(), "UPPER");
     panel.navigator(FloorPlanPage::Step::First)->click();
     EXPECT_EQ(panel.mapList()->currentText(), "GROUND");
 
+    // Prior on the first map stays there.
+    panel.navigator(FloorPlanPage::Step::Prior)->click();
+    EXPECT_EQ(panel.mapList()->currentText(), "GROUND");
+    panel.navigator(FloorPlanPage::Step::Last)->click();
+    EXPECT_EQ(panel.mapList()->currentText(), "UPPER");
+    panel.navigator(FloorPlanPage::Step::Prior)->click();
+    EXPECT_EQ(panel.mapList()->currentText(), "GROUND");
+}
+
+TEST_P(FloorPlanPanelTest, AnAlarmAtADoorJumpsToItsPlanAndBlinks)
+{
+    TwoPlans plans(db());
+    ASSERT_NO_FATAL_FAILURE(plans.open());
+    FloorPlanPanel& panel = plans.panel;
+    std::set<QString>& alarms = plans.alarms;
     alarms.insert("BACK");
     // The alarm switches to the map holding BACK. The plan label takes the picture's 600 by 350
     // size, and BACK, as point 1, appears at (100,20) with its name padded by a space on each
@@ -97,6 +130,8 @@
     ASSERT_TRUE(panel.pointIcon(1)->isVisible());
     EXPECT_EQ(panel.pointIcon(1)->pos(), QPoint(100, 20));
     EXPECT_EQ(panel.pointLabel(1)->text(), " BACK ");
+    EXPECT_EQ(panel.pointIcon(0)->pos(), QPoint(50, 20));
+    EXPECT_EQ(panel.pointLabel(0)->text(), " FRONT ");
     EXPECT_TRUE(panel.blinking());
     // Only doors in alarm alternate between frames 1 and 0 on a timer; each frame is waited for,
     // up to 5000 ms.
@@ -112,13 +147,69 @@
     EXPECT_FALSE(panel.blinking());
     EXPECT_EQ(panel.frameOf(1), 0);
 
+}
+
+TEST_P(FloorPlanPanelTest, AnAcknowledgedDoorIsStillWhileTheOtherBlinks)
+{
+    TwoPlans plans(db());
+    ASSERT_NO_FATAL_FAILURE(plans.open());
+    FloorPlanPanel& panel = plans.panel;
+    plans.alarms.insert("FRONT");
+    plans.alarms.insert("BACK");
+    panel.alarmAt("FRONT");
+    ASSERT_TRUE(gv::test::waitFor([&] { return panel.frameOf(0) == 1; }, 5000));
+    ASSERT_TRUE(gv::test::waitFor([&] { return panel.frameOf(1) == 1; }, 5000));
+    ASSERT_TRUE(gv::test::waitFor([&] { return panel.frameOf(0) == 0; }, 5000));
+
+    // Only FRONT is acknowledged: BACK goes on alone.
+    plans.alarms.erase("FRONT");
+    panel.redraw();
+    EXPECT_TRUE(panel.blinking());
+    ASSERT_TRUE(gv::test::waitFor([&] { return panel.frameOf(1) == 1; }, 5000));
+    EXPECT_EQ(panel.frameOf(0), 0);
+}
+
+TEST_P(FloorPlanPanelTest, AnAlarmMovesThePlanOnlyWhileOnline)
+{
+    TwoPlans plans(db());
+    ASSERT_NO_FATAL_FAILURE(plans.open());
+    FloorPlanPanel& panel = plans.panel;
+    std::set<QString>& alarms = plans.alarms;
+    panel.showMap("UPPER");
+    EXPECT_EQ(panel.mapList()->currentText(), "UPPER");
+
     // Offline, an alarm leaves the shown plan alone.
-    page.setOnline(false);
+    plans.page.setOnline(false);
     panel.showMap("GROUND");
     alarms.insert("BACK");
     panel.alarmAt("BACK");
     EXPECT_EQ(panel.mapList()->currentText(), "GROUND");
     EXPECT_FALSE(panel.blinking());
+
+    // Online again, the same alarm jumps to its plan and blinks.
+    plans.page.setOnline(true);
+    panel.alarmAt("BACK");
+    EXPECT_EQ(panel.mapList()->currentText(), "UPPER");
+    EXPECT_TRUE(panel.blinking());
+}
+
+TEST_P(FloorPlanPanelTest, ADoubleClickOnAPointNamesItsDoor)
+{
+    TwoPlans plans(db());
+    ASSERT_NO_FATAL_FAILURE(plans.open());
+    FloorPlanPanel& panel = plans.panel;
+    QStringList doors;
+    QObject::connect(&panel, &FloorPlanPanel::pointActivated, &panel,
+        [&](const QString& door) { doors << door; });
+    panel.showMap("UPPER");
+    for (int point : { 1, 0 }) {
+        QLabel* icon = panel.pointIcon(point);
+        const QPointF at = icon->rect().center();
+        QMouseEvent click(QEvent::MouseButtonDblClick, at, icon->mapToGlobal(at), Qt::LeftButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(icon, &click);
+    }
+    EXPECT_EQ(doors, QStringList({ "BACK", "FRONT" }));
 }
 
 // The page joins the main window after that was translated: it translates
